A host can carry VirtualBox in a directory of its own, or a second installation beside the standard one, yet its administrator has no way to tell the wrapper which VBoxManage to prefer. Let the environment variable `KELPMOOR_VBOX_LOCATIONS` name absolute directories, separated by colons, which are tried in the given order before the built-in places. Entries that are empty or not absolute are ignored. Without the variable, a task must find VBoxManage exactly as it does today.

`driver_main` connects the controller to its surroundings: `wire_controller` sets the clock and runtime seams, and then the controller is created. Nothing in this wiring touches the places where VBoxManage is looked for. Those places are in `vboxmanage::install_locations`, a process-wide vector in order of preference, and the controller's `initialize` puts the first directory that holds the tool in front of PATH. A host with a second installation therefore cannot choose it through PATH, because a built-in place that holds the tool always comes ahead of it.

The vector already expresses preference by order, so the host's directories only have to go in at its front. Nothing in discovery needs to change: a named directory without VBoxManage is passed over, and the search reaches the built-in places after it. Replacing the vector would be worse, since one stale directory in the setting would then hide a working standard installation.

I choose an environment variable over a command-line option. The arguments in `argv` are a task's and normally come with the work, while the location of VirtualBox is a property of the host. A new option would also have to be understood by `driver_startup`, which parses the command line. The variable reaches the task only if the client passes its own environment on, which is probably so but still has to be checked on a real installation.

The format follows PATH: directories separated by colons. I depart from PATH in one respect and take only entries that start with a slash. A task works in its slot directory, so a relative name would point below the slot, which is never what an administrator means. The same test drops empty entries, such as those from a doubled or leading colon, so they need no case of their own.

Suppose the vector holds only `/usr/bin` and the variable is `/opt/vbox-test:bin::/srv/vbox`. Under the present lines the variable has no effect and the vector stays `/usr/bin`. With the new lines, `absolute_directories` returns `/opt/vbox-test` and `/srv/vbox`, skipping `bin` and the empty entry, and the vector becomes `/opt/vbox-test`, `/srv/vbox`, `/usr/bin`. If the variable is unset, `prefer_host_locations` returns before touching the vector. If it is empty or holds only `bin`, the list of preferred directories is empty and the insertion changes nothing.

The call belongs right after `wire_controller(clock)`, before the controller is created and before `driver_startup`, where discovery takes place. At that point the client runtime has not been started, so its timer thread does not exist yet and reading the environment is safe. The call also comes after the early return of `run_command_line_mode`, so help, version and job checks never look at the variable. I keep it out of `wire_controller` because that function's comment speaks of the real runtime and `clock`, and the host's directories are neither. `driver_main` runs once per process, so the directories go in once; a directory that is also a built-in place would appear twice, which is harmless because the first one that holds the tool counts.

A test should pin down the order: with two directories that both hold a stand-in VBoxManage, the one named first has to be run, and ahead of a built-in place that holds one too. A second case should name a directory without the tool and expect the built-in place to be used. A third should mix in a relative and an empty entry and expect both to be ignored, and a run without the variable should leave `install_locations` as it was. These cases need to go through `driver_main`, because the helpers are local to this source file.

@@ -1,4 +1,9 @@
 #include "driver_main.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_init_data.h"
 #include "driver_commands.h"
@@ -9,6 +14,9 @@
 #include "vbox_vboxmanage.h"
 
 namespace {
+
+// The host's own places for VBoxManage: absolute directories separated by colons.
+constexpr const char* VBOX_LOCATIONS_VARIABLE = "KELPMOOR_VBOX_LOCATIONS";
 
 // Points the controller's seams at the real runtime and at `clock`.
 void wire_controller(DRIVER_CLOCK& clock) {
@@ -29,6 +37,29 @@
     driver_watch_client_endings();
 }
 
+// The absolute directories of the colon-separated `list`, in its order. A task works in its
+// slot directory, where a relative name would mislead: such entries and empty ones are
+// left out.
+std::vector<std::string> absolute_directories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (entry.starts_with('/')) directories.emplace_back(entry);
+        list.remove_prefix(entry.size());
+        if (!list.empty()) list.remove_prefix(1);  // the colon
+    }
+    return directories;
+}
+
+// Puts the places the host names ahead of the built-in ones, which stay as the fallback.
+void prefer_host_locations() {
+    const char* list = std::getenv(VBOX_LOCATIONS_VARIABLE);
+    if (list == nullptr) return;
+    const std::vector<std::string> preferred = absolute_directories(list);
+    std::vector<std::string>& locations = vboxmanage::install_locations;
+    locations.insert(locations.begin(), preferred.begin(), preferred.end());
+}
+
 }  // namespace
 
 int driver_main(DRIVER_CLOCK& clock, int argc, char** argv) {
@@ -40,6 +71,8 @@
     APP_INIT_DATA init_data;
     NUVIX_DRIVER_RUNTIME runtime;
     wire_controller(clock);
+    // Before the start-up, which looks for VBoxManage.
+    prefer_host_locations();
     // The one controller of the process, never deleted: the process ends with it alive.
     VBOX_VM* vm = new vboxmanage::VBOX_VM;
     DRIVER_CONTEXT ctx(*vm, init_data, runtime, clock);
